When a row of the flag table fails, the output is hard to read. Arguments are joined with bare spaces, so an empty or invisible argument cannot be seen, and a wrong action appears as raw enum bytes. A missing error text or a multi-line error is not spelled out either. Failures should identify the row's arguments, the wanted and actual action, and the error text unambiguously. What passes must stay the same.

The table loop builds its scoped trace by appending each argument and one space. That is fine for plain flags but loses information exactly where a parser test needs it. The list `--report` gives `--report ` with one trailing space, and the list `--report` followed by an empty string gives the same text with two trailing spaces. In a log the two look identical. An empty list gives an empty trace. A tab or a text-direction control character inside a label goes to the terminal raw, where it is invisible or even reorders the line.

The checks have a similar gap. `FlagAction` is an `enum class` without a printer, so GoogleTest falls back to dumping its bytes when `ASSERT_EQ(action, c.action)` fails, and the reader has to map those bytes back to the enumerators in the header. When `error.find(c.error_names)` finds nothing, the message shows `std::string::npos` on both sides plus the error, but not the text that was looked for. The newline check prints only `one line`, without the offending error.

I want one small function that puts a text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. With it the two lists above become `arguments: "--report"` and `arguments: "--report" ""`, and an argument made of `a`, a tab and `b` becomes `"a\x09b"`. The empty list still shows `arguments:`. Escaping the backslash matters, because otherwise a literal `\x09` in an argument would look the same as a tab. The cost is that a label in Chinese appears as hex bytes. I accept that, because deciding which UTF-8 sequences are safe to display would need a table far larger than this test deserves.

For the action I prefer a plain function that returns the enumerator's name over a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is the global one, so an overload beside the other helpers in the unnamed namespace would not be found. Keeping `ASSERT_EQ` on the enum values and adding the names to its message leaves the comparison itself alone. If a row wants `refuse` and gets `start` with an empty error, the message now ends with `wanted refuse, got start, error: ""`. The switch covers the four enumerators, and a value outside them is shown as `unknown`.

Each condition stays as it is, including the `ASSERT` that ends the test at the first wrong action, so a passing row still passes and a failing row still fails. Only the trace and the failure messages differ. The text wanted by a refuse row and the error itself go through the same quoting, so a newline in an error shows as `\x0a` instead of breaking the log line. I see no need for a separate test of these helpers, since they affect only what a failure prints.

@@ -69,6 +69,35 @@
     std::vector<const char*> argv = {"quickbench"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return parse_flags(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// A text as failure messages show it: in double quotes, with quotes, backslashes and all bytes
+// outside printable ASCII as \xNN, so that empty and invisible arguments can be seen.
+std::string quoted_text(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The action by name; GoogleTest would print only the bytes of the enum.
+const char* action_name(FlagAction action) {
+    switch (action) {
+        case FlagAction::start: return "start";
+        case FlagAction::help: return "help";
+        case FlagAction::version: return "version";
+        case FlagAction::refuse: return "refuse";
+    }
+    return "unknown";
 }
 
 TEST(Flags, EachFormEachMistakeAndEachCombination) {
@@ -208,11 +237,11 @@
         {{"--version", "--upload", "http://h/"}, FlagAction::refuse, {}, "--version"},
     };
     for (const FlagCase& c : cases) {
-        // The argument list, joined with spaces, becomes the scoped trace, so a failure names its
-        // row.
-        std::string trace;
+        // The argument list, each argument quoted, becomes the scoped trace, so a failure names
+        // its row.
+        std::string trace = "arguments:";
         for (const char* a : c.arguments) {
-            trace += std::string(a) + " ";
+            trace += " " + quoted_text(a);
         }
         SCOPED_TRACE(trace);
         ProgramOptions options;
@@ -220,12 +249,16 @@
         std::string error;
         const FlagAction action = parse(c.arguments, options, error);
         // ASSERT ends the whole test at the first wrong action, since the later checks would
-        // compare against the wrong kind of result; the error shows why.
-        ASSERT_EQ(action, c.action) << error;
+        // compare against the wrong kind of result; the action names and the error show why.
+        ASSERT_EQ(action, c.action) << "wanted " << action_name(c.action) << ", got "
+                                    << action_name(action) << ", error: " << quoted_text(error);
         if (action == FlagAction::refuse) {
-            EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error_names), std::string::npos)
+                << "wanted " << quoted_text(c.error_names) << " in the error "
+                << quoted_text(error);
             // An error of more than one line fails even when it contains the expected text.
-            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+            EXPECT_EQ(error.find('\n'), std::string::npos)
+                << "wanted one line, got " << quoted_text(error);
         } else if (action == FlagAction::start) {
             EXPECT_EQ(options.run, c.options.run);
             EXPECT_EQ(options.terminal, c.options.terminal);
